Headless WriteOut output should log a line that is redrawn in place the way it finally looked. Today a carriage return in the middle of a line is copied through, so a counter that goes 10%, 20%, 30% leaves all its stages and stray returns in one log line. A BBS that collects the output needs one readable line. Text after such a return should replace the old text column by column. Blanks that wiped old text should not trail, and a line left wiped at shutdown should write nothing. Bells may be lost from lines redrawn this way. Ordinary lines, line ends and echoed backspaces must come out as now.

WriteLines holds text until an LF and then writes the whole line, so that a log collects readable lines. It treats one byte specially, the backspace, which drops the last held byte. Every other byte is appended to held_line, and that includes a CR, whether it belongs to a CR LF line end or stands in the middle of a line.

A CR in mid-line is the usual way to redraw a line in place, for a counter or a "working" notice. Screen moves the cursor to the window's left column on a CR and then draws over what is there. The headless output does not follow it, so the log gets every stage of the line where the screen shows only the last one.

Take "10%\r20%\r30%\r\n". Today all 13 bytes collect in held_line and go out together at the LF, with two stray CRs between the stages. With the new code "20%" is stored over "10%", "30%" is stored over that, and the output is "30%\r\n", which is 5 bytes.

The cause is that held_line only knows an end, and a return needs a position inside the text. I therefore keep a column beside the string. At the end of the text a byte is appended as before, and short of the end it replaces the byte in its column. One byte is one column, which matches how Screen stores its cells.

A CR cannot be judged when it arrives, because the LF that makes it a line end may follow in the next WriteOut call. So the class remembers a pending CR across calls. If an LF comes next, the line is written with "\r\n". A bare LF still gives "\n". If any other byte comes next, the return is carried out first and then that byte is handled.

A simpler fix would clear held_line at a lone CR and keep only the text after the last one. That loses text the screen still shows: "Reading 5\r*\r\n" would give "*" where the screen has "*eading 5". It would also blank a line that ends in CR CR LF. Storing over the old text costs one column and gets both right.

Backspaces need care because the echo relies on them. At the end of the text a backspace still removes the last byte, so "Orlx\b \ba\r\n" gives "Orla\r\n" under both versions. Inside a returned line it only moves the column left, as Screen does, because text to the right is still there. At column 0 it does nothing. I do not switch the end-of-line case to Screen's rule of erasing nothing, since the blank in an echo of backspace, blank, backspace would then count as stored over another byte, and the line would lose trailing blanks of its own in the log.

Programs often wipe a line with blanks before the next text, as in "Working...\r          \rDone\r\n". Today that is 28 bytes of output. Stored column by column it would become "Done" followed by six blanks, which are invisible on the screen and only noise in a log. So once a byte has replaced another, blanks at the end of the line are dropped and the output is "Done\r\n". A line in which nothing was replaced keeps its trailing blanks, because those are simply what was written.

The BEL is the one ordinary-looking byte that takes no column on the screen. If it kept a place in the held text, every later byte would land one column off. When a return is carried out, any BEL in the held text is therefore removed, and a BEL that arrives short of the end of the text is ignored. "\aWorking\r\aDone\r\n" then gives "Doneing\r\n", the same letters the screen shows. In a line without such a return a BEL still goes out where it stood.

The limit of 4096 held bytes stays. When an appended byte reaches it, the piece is written as it is, without dropping blanks, because more of the same line may follow. A later return can then go back only to the start of what is still held. Likewise the held line runs from the last LF and knows nothing of the screen's width, so a return in text that wrapped on the screen goes to the start of the whole held line. Counters and notices are probably short enough that neither matters.

Replaced bytes do not make the string grow, so a counter that runs for a long time no longer reaches the limit and spills its stages into the log. The other side of this is that such a counter appears in the log only when its line ends or the console shuts down. That fits the rule that output leaves in whole lines.

FinishHeadlessLine, which ShutdownConsole runs, must follow the same rules. With "abc\r" held it writes "abc\r\r\n" today, and it will write "abc\r\n". If nothing is held but a CR, or the text was wiped to blanks after a return, there is nothing to show, so it writes no line and only resets the state. A held prompt such as "Name: " still comes out with its blank and a line end.

The state grows to the text, the descriptor, the column and two flags, and all but the descriptor must be reset together. I put them in one small class, HeldLine, instead of leaving five loose variables beside the key buffer's. The two write_out functions and FinishHeadlessLine become calls on it. The descriptor is still set by each write, as it is now, and where a held line is sent is a separate question that I leave alone.

A test should pin down the counter and the wiped notice with the outputs above, and also the counter split so that a CR ends one WriteOut call and the LF or the next text begins another. It should check that a plain CR LF line, a bare LF line, a line with trailing blanks and the echoed correction are unchanged byte for byte. "10 left\r9 left\r\n" should give "9 leftt\r\n", since the old last letter is never covered. Finally, finishing after "Working\r       \r" should write nothing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,24 +28,100 @@
 // output collects readable lines ("Enter your name...", ":: Orla"). The held
 // line goes where the backend writes now: once the caller is on standard
 // output, a local line never reaches it.
-std::string held_line;
-int held_fd = 1;
-constexpr size_t kLongestHeldLine = 4096;
-
-void WriteLines(int fd, std::string_view bytes) {
-  held_fd = fd;
-  for (char c : bytes) {
-    if (c == '\b') {
-      if (!held_line.empty()) held_line.pop_back();
-      continue;
-    }
-    held_line += c;
-    if (c == '\n' || held_line.size() >= kLongestHeldLine) {
-      WriteAllTo(held_fd, held_line.data(), held_line.size());
-      held_line.clear();
-    }
-  }
-}
+//
+// A CR waits for the byte after it. Before an LF it is part of the line end;
+// before anything else it is a return to the start of the line, and what
+// follows is stored over the old text, as on the screen. A counter redrawn in
+// place is so logged once, as it stood last.
+class HeldLine {
+ public:
+  void Take(int fd, std::string_view bytes) {
+    fd_ = fd;
+    for (char c : bytes) {
+      if (c == '\n') {
+        WriteWith(cr_pending_ ? "\r\n" : "\n");
+        continue;
+      }
+      if (cr_pending_) ReturnToStart();
+      if (c == '\r') {
+        cr_pending_ = true;
+      } else if (c == '\b') {
+        StepBack();
+      } else {
+        Store(c);
+      }
+    }
+  }
+
+  // Writes what is held with a line end; a line that is empty, or was wiped
+  // with blanks, is dropped.
+  void Finish() {
+    if (redrawn_) DropTrailingBlanks();
+    if (text_.empty()) {
+      Clear();
+    } else {
+      WriteWith("\r\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kLongest = 4096;
+
+  void ReturnToStart() {
+    // A BEL has no column on the screen: it must not shift what follows.
+    text_.erase(std::remove(text_.begin(), text_.end(), '\a'), text_.end());
+    column_ = 0;
+    cr_pending_ = false;
+  }
+
+  // At the end of the text the last byte goes (the echo's backspace); inside
+  // it only the column moves.
+  void StepBack() {
+    if (column_ == 0) return;
+    if (column_ == text_.size()) text_.pop_back();
+    --column_;
+  }
+
+  void Store(char c) {
+    if (column_ < text_.size()) {
+      if (c == '\a') return;
+      text_[column_++] = c;
+      redrawn_ = true;
+      return;
+    }
+    text_ += c;
+    ++column_;
+    if (text_.size() >= kLongest) WriteText();
+  }
+
+  void DropTrailingBlanks() { text_.erase(text_.find_last_not_of(' ') + 1); }
+
+  void WriteWith(std::string_view line_end) {
+    if (redrawn_) DropTrailingBlanks();
+    text_ += line_end;
+    WriteText();
+  }
+
+  void WriteText() {
+    WriteAllTo(fd_, text_.data(), text_.size());
+    Clear();
+  }
+
+  void Clear() {
+    text_.clear();
+    column_ = 0;
+    cr_pending_ = false;
+    redrawn_ = false;
+  }
+
+  std::string text_;
+  int fd_ = 1;
+  size_t column_ = 0;        // where the next byte goes, at most text_.size()
+  bool cr_pending_ = false;  // the last byte was a CR, not yet carried out
+  bool redrawn_ = false;     // a byte was stored over another
+};
+
+HeldLine held_line;
 
 // Reads what standard input has now, without blocking. Called only when the
 // buffer is empty.
@@ -96,7 +173,7 @@
 int HeadlessPeekKey() { return HeadlessKeyWaiting() ? buffer[head] : -1; }
 bool HeadlessInputEnded() { return ended && head == tail; }
 
-void HeadlessWriteOut(std::string_view bytes) { WriteLines(1, bytes); }
+void HeadlessWriteOut(std::string_view bytes) { held_line.Take(1, bytes); }
 
 bool ReleasedKeyWaiting() { return false; }
 uint8_t ReleasedReadKey() {
@@ -104,18 +181,13 @@
   for (;;) ReleaseTimeSlice();
 }
 bool ReleasedInputEnded() { return true; }
-void ReleasedWriteOut(std::string_view bytes) { WriteLines(2, bytes); }
+void ReleasedWriteOut(std::string_view bytes) { held_line.Take(2, bytes); }
 
 }  // namespace
 
 void WriteAllTo(int fd, const void* bytes, size_t count) { WriteStdOutput(fd, bytes, count); }
 
-void FinishHeadlessLine() {
-  if (held_line.empty()) return;
-  held_line += "\r\n";
-  WriteAllTo(held_fd, held_line.data(), held_line.size());
-  held_line.clear();
-}
+void FinishHeadlessLine() { held_line.Finish(); }
 
 Backend HeadlessBackend() {
   head = tail = 0;
